When a forwarded argument goes wrong in the CUDA test of the opaque shading samples, the failure shows two large integers and does not say which view they belong to. Most of the recorded input words are not compared at all. A failure should name the argument concerned and any recorded input that arrived in its place. A failing albedo workspace query should also report its diagnostic sentence.

BothExportsReachTheirEntries compares three recorded words in total: words 0 and 11 after the samples call, and word 1 after the albedo call. RecordedCall holds the first twelve integer and pointer arguments, so ten words of the samples call and eleven of the albedo call go unexamined. The comment claims that the argument list arrives in its original order, but two matching ends do not prove that. When one of the comparisons does fail, gtest prints the expression and two decimal addresses of view records. Those addresses mean nothing to a reader, and they do not tell a swapped argument from a corrupted one.

Suppose the samples call reached the provider with faces and clip exchanged. The present lines pass, because owners is still word 0 and mean is still word 11. With the new check, two expectations fail. The first message reads "entry 504, argument 3 should be faces, received clip", and the second reports argument 4 the other way round. If q were replaced by some unrelated pointer in the albedo call, the present check on word 1 would fail with two integers only. The new message says "entry 512, argument 1 should be q, received none of these inputs".

I put the check in Operands as expect_inputs, because the views live there and the two calls share their leading inputs. It pairs each of the twelve names with the address of its view record, compares every word, and looks the received word up in the same table to name what came instead. The alternative is to write twelve EXPECT_EQ lines with a streamed name after each call. That repeats the list, and it still cannot say which view took the wrong place. The helper uses EXPECT_EQ and not ASSERT_EQ, so an exchange shows both of its halves in one run. Failures are now located inside the helper, so the message carries call.offset to tell the samples call from the albedo call.

The table stops at mean, because the recorder keeps only twelve words. If width, the thirteenth argument, slipped into an earlier position, the message would say that none of these inputs was received. That is still accurate. The lookup is unambiguous because each view is a separate member with its own address. The three existing word comparisons are covered by the full check, and the offset expectations of 504 and 512 stay as they are. The wider check should hold today, since the interface promises that CUDA requests are forwarded with their arguments unchanged.

The albedo workspace query is the other silent spot. Its ASSERT_EQ prints only the status number, while the two assertions on the compute calls stream diag.text(). Streaming the same text there lets a refused query explain itself. The expected status and the expected byte count do not change.

@@ -49,6 +49,26 @@
                                       incoming, cotangent, &ctx, samples, pixels, gradient, &ws,
                                       diag);
   }
+  // Checks the recorded words against the first twelve arguments, which both exports share and
+  // which are all that the provider records. A failure names the argument and, if another of these
+  // inputs arrived in its place, that input too.
+  void expect_inputs(const RecordedCall& call) {
+    const std::pair<const char*, uint64_t> inputs[12] = {
+        {"owners", as_word(owners.get())},   {"q", as_word(q.get())},
+        {"world", as_word(world.get())},     {"faces", as_word(faces.get())},
+        {"clip", as_word(clip.get())},       {"normals", as_word(normals.get())},
+        {"camera", as_word(camera.get())},   {"cn", as_word(cn.get())},
+        {"logs", as_word(logs.get())},       {"curve", as_word(curve.get())},
+        {"partial", as_word(partial.get())}, {"mean", as_word(mean.get())}};
+    for (std::size_t i = 0; i < 12; ++i) {
+      const char* received = "none of these inputs";
+      for (const auto& input : inputs)
+        if (input.second == call.words[i]) received = input.first;
+      EXPECT_EQ(inputs[i].second, call.words[i])
+          << "entry " << call.offset << ", argument " << i << " should be " << inputs[i].first
+          << ", received " << received;
+    }
+  }
 };
 
 TEST(OpaqueSamplesCuda, BothExportsReachTheirEntries) {
@@ -56,19 +76,17 @@
   Diag diag;
   ASSERT_EQ(0, o.run_samples(diag)) << diag.text();
   RecordedCall call = recorded_call();
-  // The samples call lands at entry offset 504. Words 0 and 11 hold the first and twelfth
-  // arguments, owners and mean, so the argument list reaches the provider in its original order.
+  // The samples call lands at entry offset 504, with the recorded inputs in their original order.
   EXPECT_EQ(504u, call.offset);
-  EXPECT_EQ(as_word(o.owners.get()), call.words[0]);
-  EXPECT_EQ(as_word(o.mean.get()), call.words[11]);
+  o.expect_inputs(call);
   ASSERT_EQ(0, o.run_albedo(diag)) << diag.text();
   call = recorded_call();
-  // The albedo export has its own entry at 512. Word 1 being q shows the second argument keeps its
-  // place there too.
+  // The albedo export has its own entry at 512, and the same leading inputs keep their places.
   EXPECT_EQ(512u, call.offset);
-  EXPECT_EQ(as_word(o.q.get()), call.words[1]);
+  o.expect_inputs(call);
   uint64_t bytes = 0, alignment = 0;
-  ASSERT_EQ(0, vrel_shading_opaque_albedo_workspace(2, &o.ctx, &bytes, &alignment, diag));
+  ASSERT_EQ(0, vrel_shading_opaque_albedo_workspace(2, &o.ctx, &bytes, &alignment, diag))
+      << diag.text();
   // A count of 2 gives 2 * 44800 + 8 bytes, the same size the fixture's device scratch was built
   // with.
   EXPECT_EQ(2u * 44800 + 8, bytes);
